The windowed delivery table for the hub checks which records a reader gets and how many it misses, but says nothing about when that reader is woken. A hub that woke a reader for every window, or failed to wake it after it caught up, would still pass these rows. Each row should also state which windows wake the reader. The table should cover the edges where a lagging reader exactly fills its ring or overruns it by one record. Two readers of the same view that take at different times should be checked for independent wake-ups too.

Each WindowRow describes the sizes of the published windows, after which of them the reader takes, the runs of record numbers it should end up with, and the count it should miss. The test body subscribes with a bare hub.Subscribe(), so no notify callback exists, and the results compared are got, Missed(), Ended() and the hub's Dropped(). The table therefore pins the content of a delivery but not the signal that tells a reader to collect it.

That signal matters as much as the records. The hub's contract is that notify is called when records are put in a subscriber that held none, and again when the subscriber is ended. A live stream that is not woken after it empties its ring goes quiet although records are waiting, and one that is woken for each missed record does work just when it cannot keep up.

The rows already contain the interesting schedules, so I want to extend them instead of writing a parallel table. Each row gets one more column, wokenBy, which lists the indices of the windows that wake the reader. A plain count would be shorter, but it could hide a mistake: a hub that skipped one necessary wake-up and made a needless one elsewhere would reach the same total. Indices expose that, and a window that wakes the reader twice shows up as a repeated index.

To record the indices, the callback pushes the current value of w into a local vector. This means that w has to be declared before the subscription instead of in the for header, because the lambda captures it by reference. The callback runs on the hub's thread while the test reads w and the vector on its own thread. This is safe as long as the loop waits for the window to be offered before it advances w, which the hub's Flush provides. The loop's use of it should be confirmed, since the column depends on it.

CatchesUpAfterMissing is a good example, with windows of 5, 70, 3 and 1 records and takes after the last two. The first window finds the reader empty and wakes it. The second adds 59 records to the 5 it holds and loses 11, and the third loses all 3, which gives the 14 misses in the row. The reader then takes, and the window with index 3 finds it empty. The present row accepts this run whether the reader is woken once, twice or four times; with the new column only {0, 3} passes.

For the other rows I derive the values from the same rule. KeepsUpWithWindowsOfAnySize takes after every window, so all six indices appear. BehindKeepsTheOldestUpToTheRing and OneRecordAWindowAsTheChannel take only at the end, so only window 0 wakes the reader. AWindowTakenWholeThenBehind is woken by windows 0 and 2, because the 100 records of window 1 are all missed while the first 100 are still held.

The existing rows go well past the ring's size of 64 or arrive one record at a time, so I also add rows right at the edge. Windows of 60 and 4 without a take in between fill the ring exactly and must miss nothing, so a following single record completes the run from 0 to 65. Changing the second window to 5 loses exactly record 64. A first window of 64 followed by one record loses that same record, but this time with no room at all for the second window. In all three cases the take after window 1 makes window 2 wake the reader again.

Two further rows are about the wake-up itself. A reader that never takes is woken by its first window and by no later one, even though nothing is missed and its ring still has room. This separates staying silent because records are already held from staying silent because records are missed. A reader that takes after every other window is woken by windows 0, 1 and 3 and still gets all ten records in order.

The table has one reader per hub, so it cannot show that wake-ups are decided per subscriber. Readers of one view share encoded chunks, and it would be a plausible mistake to let one reader's state decide for another. A separate test puts two readers on the default view: quick takes after each of three windows, and late waits. After the third window quick has been woken three times and late once. When late then takes its 3 records, the next window wakes both, bringing the counts to 4 and 2.

Both additions use only the Subscribe parameter that accepts a callback. The record runs and miss counts of the existing rows keep their values, and the checks on Missed() and Ended() stay next to the new comparison. The column has to be filled in on every row, since a row that omitted it would expect no wake-up at all.

@@ -257,6 +257,10 @@
     std::vector<bool> takeAfter;                          // one per window
     std::vector<std::pair<std::size_t, std::size_t>> got;  // [from, to) runs of record numbers
     std::uint64_t missed;
+    // The windows, numbered from 0, that wake the reader: those that find it
+    // holding nothing. Records added to what it holds wake nobody, nor do
+    // records it misses.
+    std::vector<std::size_t> wokenBy;
 };
 
 class HubWindows : public ::testing::TestWithParam<WindowRow> {};
@@ -265,10 +269,12 @@
     const WindowRow& row = GetParam();
     base::FakeClock clock;
     Hub hub(clock);
-    auto sub = hub.Subscribe();
+    std::size_t w = 0;  // the window being offered, read by the wake-up
+    std::vector<std::size_t> wokenBy;
+    auto sub = hub.Subscribe({}, [&] { wokenBy.push_back(w); });
     std::vector<std::size_t> got;
     std::size_t next = 0;
-    for (std::size_t w = 0; w < row.windows.size(); ++w) {
+    for (; w < row.windows.size(); ++w) {
         std::vector<model::Query> batch;
         for (std::size_t i = 0; i < row.windows[w]; ++i) batch.push_back(query(std::to_string(next++) + ".example"));
         hub.PublishAll(batch);
@@ -281,6 +287,7 @@
         for (std::size_t i = from; i < to; ++i) want.push_back(i);
     EXPECT_EQ(got, want);
     EXPECT_EQ(sub->Missed(), row.missed);
+    EXPECT_EQ(wokenBy, row.wokenBy) << "woken once by each window that finds it empty";
     EXPECT_FALSE(sub->Ended());
     EXPECT_EQ(hub.Dropped(), 0u);
 }
@@ -289,17 +296,24 @@
     Rows, HubWindows,
     ::testing::Values(
         WindowRow{"KeepsUpWithWindowsOfAnySize", {1, 300, 64, 4000, 65, 2}, {true, true, true, true, true, true},
-                  {{0, 4432}}, 0},
-        WindowRow{"BehindKeepsTheOldestUpToTheRing", {10, 100, 5}, {false, false, true}, {{0, 64}}, 51},
-        WindowRow{"AWindowTakenWholeThenBehind", {100, 100, 100}, {false, true, true}, {{0, 100}, {200, 300}}, 100},
+                  {{0, 4432}}, 0, {0, 1, 2, 3, 4, 5}},
+        WindowRow{"BehindKeepsTheOldestUpToTheRing", {10, 100, 5}, {false, false, true}, {{0, 64}}, 51, {0}},
+        WindowRow{"AWindowTakenWholeThenBehind", {100, 100, 100}, {false, true, true}, {{0, 100}, {200, 300}}, 100,
+                  {0, 2}},
         WindowRow{"OneRecordAWindowAsTheChannel", std::vector<std::size_t>(Hub::kBuffer + 3, 1),
                   [] {
                       std::vector<bool> t(Hub::kBuffer + 3, false);
                       t.back() = true;
                       return t;
                   }(),
-                  {{0, Hub::kBuffer}}, 3},
-        WindowRow{"CatchesUpAfterMissing", {5, 70, 3, 1}, {false, false, true, true}, {{0, 64}, {78, 79}}, 14}),
+                  {{0, Hub::kBuffer}}, 3, {0}},
+        WindowRow{"CatchesUpAfterMissing", {5, 70, 3, 1}, {false, false, true, true}, {{0, 64}, {78, 79}}, 14, {0, 3}},
+        WindowRow{"BehindFillsTheRingExactly", {60, 4, 1}, {false, true, true}, {{0, 65}}, 0, {0, 2}},
+        WindowRow{"BehindOneOverTheRing", {60, 5, 1}, {false, true, true}, {{0, 64}, {65, 66}}, 1, {0, 2}},
+        WindowRow{"AFullRingMissesTheNextRecord", {64, 1, 1}, {false, true, true}, {{0, 64}, {65, 66}}, 1, {0, 2}},
+        WindowRow{"NeverTakenIsWokenOnce", {3, 3, 3}, {false, false, false}, {}, 0, {0}},
+        WindowRow{"TakenEveryOtherWindow", {2, 2, 2, 2, 2}, {true, false, true, false, true}, {{0, 10}}, 0,
+                  {0, 1, 3}}),
     [](const ::testing::TestParamInfo<WindowRow>& i) { return std::string(i.param.name); });
 
 // Subscribers of one view share one chunk: its records are filtered once and
@@ -333,6 +347,29 @@
     EXPECT_EQ(p1[0].Records()[0], pAll[0].Records()[0]) << "the records themselves are shared too";
 }
 
+// A reader's wake-ups follow what it holds itself: one that takes each window
+// is woken by the next, one that does not is left alone until it has taken,
+// though both read the same view.
+TEST(Hub, ReadersOfOneViewAreWokenByWhatEachHolds) {
+    Hub hub;
+    int quickWoken = 0;
+    int lateWoken = 0;
+    auto quick = hub.Subscribe({}, [&] { ++quickWoken; });
+    auto late = hub.Subscribe({}, [&] { ++lateWoken; });
+    for (int i = 1; i <= 3; ++i) {
+        hub.Publish(query("x.example"));
+        hub.Flush();
+        EXPECT_EQ(TakeRecords(*quick).size(), 1u);
+        EXPECT_EQ(quickWoken, i);
+        EXPECT_EQ(lateWoken, 1) << "it still holds the first record";
+    }
+    EXPECT_EQ(TakeRecords(*late).size(), 3u);
+    hub.Publish(query("x.example"));
+    hub.Flush();
+    EXPECT_EQ(quickWoken, 4);
+    EXPECT_EQ(lateWoken, 2) << "woken again once emptied";
+}
+
 // A batch goes into the queue under one lock, in order; what does not fit is
 // dropped and counted, and the rest is offered.
 TEST(Hub, PublishAllDropsWhatDoesNotFitTheQueue) {
